The beneficiary-lines tests do not check what happens to a changed stored line when the user leaves it by each browse button or by a go-to. A move that lost the keyed amount, or that went on after a refused save, could go unnoticed. We want each of the five moves checked from a changed line, both when the save succeeds and when the database refuses it. The answer of a delete, the deletion of a line not yet stored, a go-to to a missing key and the numbers behind the counter should be checked too.

The weakness is in what the tests observe about moving between lines. The page has four browse buttons and a go-to, and all of them promise the same thing: the shown line is left first, and another line appears only when that succeeds. If one of the five skipped that step, the user would lose a keyed amount without any message. Such a loss is silent, so the tests should cover each move and not rely on one standing for the others.

The deletion test has a smaller gap of the same kind. It calls `logica->Exclui()` twice, once answered `Nao` and once answered `Sim`, and ignores the returned value both times. `Exclui` is declared to return true when a stored line went. With the present lines, a version that always returned true would pass, because only the row count, the message, the counter and the beneficiary shown are examined.

The counter is checked only as text. After seven stored lines and `Abre()`, the present check expects "8/8", because a new line counts as the next one. `TLogicaBeneficiarios` also offers `Posicao()`, `Total()` and `Guardadas()`, and the last one subtracts the new line from the total. A wrong `Guardadas()` would leave "8/8" intact, so the text alone does not pin it down.

For the moves I want one parameterized suite rather than five separate tests. The start is identical for all five, and so is the expectation about the line left behind; what differs is the call, the place reached and the beneficiary found there. A table with a function pointer per move expresses exactly that. Tests with parameters in this program probably use the same form, with a `PrintTo` and a name for each case.

The starting position matters. On the first line, `Anterior` has nowhere to go, and on the last line the same is true of `Proximo`. I therefore store three lines and stand on the second, so that each move has a real destination. `Primeiro` and `Anterior` arrive at "1/3"; `Proximo`, `Ultimo` and the go-to to the third line's key arrive at "3/3".

The choice of the three lines serves both outcomes. The first two belong to `Cpf(1)`, under 0561 and 0588, and the third belongs to `Cpf(2)` under 0561. The middle line can be stored as it is after its February income changes. If its code is changed to 0561 it collides with the first line, and the save has to be refused. One setup gives a good save and a bad one, with no special data for either.

Take `Proximo` when the save succeeds. February of the 0588 line is keyed as 999900 cents and the move is made. The test expects true, no message, 999900 in the database for that line, and the screen on "3/3" with the number of `Cpf(2)` and code 0561. If the move dropped the change, the query would give 0 instead. Checking only the destination would miss that, so the stored amount is read from the database.

Now take `Proximo` when the save is refused. The code box is set to 0561 and the change of code is answered `Sim`. The move must return false, the last message must be `kBeneficiarioJaNoCodigo` for that number and code, and the focus must go to the code field. The counter stays at "2/3", the line still holds 999900 and is still modified, and the database still gives 0 for February.

I check the last message in the refused case, not the number of messages. The confirmation of the code change is asked first, so the box has probably been called twice by then. The text of the final message is what tells the user why the move was not made, and an exact count would tie the test to how many questions precede it.

I leave `Inclui` out of this table. It also stores the shown line, but it ends on a blank new line, so the columns for the destination would mean something different for it. It also has refusals of its own for a missing name or code. Putting it in the table would need exceptions in both test bodies, which would make the five real moves harder to read.

For the numbers behind the counter, a small fixture helper puts the three getters in one string, for example "8/8 (7)" on the new line after seven stored ones and "5/7 (7)" after the go-to. I keep the existing checks of `Contador()` beside it. They check the text that the page displays, while the helper checks the values from which other code may work, and the two can go wrong independently.

The deletion test then checks both answers: false after `Nao`, with "1/2 (2)", and true after `Sim`, with "1/1 (1)". A line that was never stored needs a test of its own, because it is given up without a question and the answer is false. With two stored lines and a third keyed with 70000 cents, the numbers start as "3/3 (2)". After the delete, the box has received no call and the line on screen no longer has the number of `Cpf(3)`.

That test does not state which line is displayed after the new one is given up. The declared behaviour says only that the new line goes, and a blank line or a stored one would both be consistent with it. What must hold is that nothing of the keyed line survives, so the test leaves the page afterwards and expects no message and still two rows. The go-to to a missing key is handled with the same restraint: it must return false, and I say nothing about the screen.

No production code has to change, since these expectations follow from what the class declares. The main thing to verify is the order of browsing: the table assumes that lines appear in the order in which they were stored. The setup asserts "2/3" and code 0588 before anything is keyed, so a different order would stop the test there with a clear cause and not produce a confusing failure in the move itself.

@@ -188,6 +188,11 @@
     if (mes) l.GetTributaveis().GetSerie(R::kRendimento).Mes(mes).SetValorMonetario(Valor::deCentavos(centavos));
   }
 
+  // The numbers behind the counter, the stored lines in brackets: "8/8 (7)" on a new line.
+  QString Numeros() const {
+    return QStringLiteral("%1/%2 (%3)").arg(logica->Posicao()).arg(logica->Total()).arg(logica->Guardadas());
+  }
+
   int Linhas() { return Le("SELECT COUNT(*) FROM TOLV_ITENS").toInt(); }
   QString Le(const char* sql) { return m_pasta.le(kBanco, QString::fromLatin1(sql)); }
   QStringList Textos() const {
@@ -229,6 +234,7 @@
   for (int i = 0; i < 7; ++i) Guarda(Cpf(10 + i), QStringLiteral("0561"));
   Abre();
   EXPECT_EQ(logica->Contador(), "8/8");
+  EXPECT_EQ(Numeros(), "8/8 (7)");
   auto b = logica->EstadoBotoes();
   EXPECT_TRUE(b.primeiro && b.anterior);
   EXPECT_FALSE(b.proximo || b.ultimo || b.exclui);
@@ -251,6 +257,9 @@
   ASSERT_FALSE(chave.isEmpty());
   ASSERT_TRUE(logica->Posiciona(chave));
   EXPECT_EQ(logica->Contador(), "5/7");
+  EXPECT_EQ(Numeros(), "5/7 (7)");
+  // A key that is not there is answered so.
+  EXPECT_FALSE(logica->Posiciona(QStringLiteral("999999")));
 }
 
 TEST_F(LinesLogic, ACodeChangeIsConfirmedAndNaoPutsTheOldCodeBack) {
@@ -370,6 +379,77 @@
             Valor::deCentavos(999900));
 }
 
+// A browse or a go-to first leaves the shown line: a changed line is stored before another one is
+// shown, and one that the database refuses stays on screen as keyed. The user stands on the second
+// of three lines, so that each move has somewhere to go.
+struct CasoMovimento {
+  const char* nome;
+  bool (*move)(L& logica, const QString& chave);  // chave: the third line's, for the go-to
+  const char* contador;                           // where the move arrives
+  int beneficiario;                               // whose line is there
+};
+void PrintTo(const CasoMovimento& c, std::ostream* os) { *os << c.nome; }
+
+class MovesFromAChangedLine : public LinesLogic, public testing::WithParamInterface<CasoMovimento> {
+ protected:
+  void SetUp() override {
+    LinesLogic::SetUp();
+    Guarda(Cpf(1), QStringLiteral("0561"), 111100);
+    Guarda(Cpf(1), QStringLiteral("0588"), 222200);
+    Guarda(Cpf(2), QStringLiteral("0561"), 333300);
+    m_chaveTerceira = Le("SELECT TOLV_ITEM_DK FROM TOLV_ITENS WHERE E_NR_PF_PJ = '300000022'");
+    ASSERT_FALSE(m_chaveTerceira.isEmpty());
+    Abre();
+    ASSERT_TRUE(logica->Primeiro());
+    ASSERT_TRUE(logica->Proximo());
+    ASSERT_EQ(logica->Contador(), "2/3");
+    ASSERT_EQ(logica->TextoCodigo(), "0588");
+    logica->Linha().GetTributaveis().GetSerie(R::kRendimento).Mes(2).SetValorMonetario(Valor::deCentavos(999900));
+  }
+  // The second line's February income in the database, in cents.
+  QString FevereiroGuardado() {
+    return Le("SELECT CAST(VL_RENDIME_FEV * 100 AS BIGINT) FROM TOLV_ITENS WHERE TRIB_TRIBU = '0588'");
+  }
+  QString m_chaveTerceira;
+};
+
+TEST_P(MovesFromAChangedLine, TheChangeIsStoredBeforeAnotherLineIsShown) {
+  EXPECT_TRUE(GetParam().move(*logica, m_chaveTerceira));
+  EXPECT_TRUE(m_caixa.chamadas().empty()) << Textos().join('\n').toStdString();
+  EXPECT_EQ(FevereiroGuardado(), "999900");
+  EXPECT_EQ(logica->Contador(), QString::fromLatin1(GetParam().contador));
+  EXPECT_EQ(logica->Linha().GetBeneficiario().GetNiDigitos(), Cpf(GetParam().beneficiario));
+  EXPECT_EQ(logica->TextoCodigo(), "0561");
+  EXPECT_FALSE(logica->LinhaModificada());
+}
+
+TEST_P(MovesFromAChangedLine, ARefusedLineIsKeptAsKeyedAndTheMoveIsNotMade) {
+  // The first line already has this beneficiary under 0561.
+  m_caixa.responde(ResultadoMensagem::Sim);
+  logica->SetTextoCodigo(QStringLiteral("0561"));
+  EXPECT_FALSE(GetParam().move(*logica, m_chaveTerceira));
+  ASSERT_FALSE(m_caixa.chamadas().empty());
+  EXPECT_EQ(m_caixa.ultima().texto,
+            TErro::FormataMensagem(Mensagens::kBeneficiarioJaNoCodigo,
+                                   QStringLiteral("300.000.011-") + Cpf(1).right(2) + QStringLiteral(";0561")));
+  ASSERT_FALSE(focos.empty());
+  EXPECT_EQ(focos.back(), L::Campo::Codigo);
+  EXPECT_EQ(logica->Contador(), "2/3");
+  EXPECT_EQ(logica->Linha().GetTributaveis().GetSerie(R::kRendimento).Mes(2).GetValorInterno(),
+            Valor::deCentavos(999900));
+  EXPECT_TRUE(logica->LinhaModificada());
+  EXPECT_EQ(FevereiroGuardado(), "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, MovesFromAChangedLine,
+    testing::Values(CasoMovimento{"First", [](L& l, const QString&) { return l.Primeiro(); }, "1/3", 1},
+                    CasoMovimento{"Previous", [](L& l, const QString&) { return l.Anterior(); }, "1/3", 1},
+                    CasoMovimento{"Next", [](L& l, const QString&) { return l.Proximo(); }, "3/3", 2},
+                    CasoMovimento{"Last", [](L& l, const QString&) { return l.Ultimo(); }, "3/3", 2},
+                    CasoMovimento{"GoTo", [](L& l, const QString& chave) { return l.Posiciona(chave); }, "3/3", 2}),
+    [](const testing::TestParamInfo<CasoMovimento>& info) { return std::string(info.param.nome); });
+
 // 477,5807 short of the largest amount in taxable income: a new line of 477,59 would pass it and
 // is refused on save, said once, kept as keyed, nothing stored; at 477,58 it reaches the limit and
 // is stored. The declaration's sum is read from its summaries while they are up to date, from its
@@ -513,15 +593,17 @@
   Abre();
   ASSERT_TRUE(logica->Primeiro());
   m_caixa.responde(ResultadoMensagem::Nao);
-  logica->Exclui();
+  EXPECT_FALSE(logica->Exclui());
   EXPECT_EQ(Linhas(), 2);
+  EXPECT_EQ(Numeros(), "1/2 (2)");
   ASSERT_EQ(m_caixa.chamadas().size(), 1u);
   EXPECT_EQ(m_caixa.ultima().texto,
             TErro::FormataMensagem(Mensagens::kConfirmaExclusaoBeneficiario,
                                    logica->Linha().GetBeneficiario().GetNiFormatado() + QStringLiteral(";0561")));
   m_caixa.responde(ResultadoMensagem::Sim);
-  logica->Exclui();
+  EXPECT_TRUE(logica->Exclui());
   EXPECT_EQ(Linhas(), 1);
+  EXPECT_EQ(Numeros(), "1/1 (1)");
   EXPECT_EQ(logica->Contador(), "1/1");
   EXPECT_EQ(logica->Linha().GetBeneficiario().GetNiDigitos(), Cpf(2));
 }
@@ -548,6 +630,21 @@
   EXPECT_EQ(Linhas(), 2);
 }
 
+TEST_F(LinesLogic, DeletingANewLineGivesItUpWithoutAsking) {
+  Guarda(Cpf(1), QStringLiteral("0561"));
+  Guarda(Cpf(2), QStringLiteral("0561"));
+  Abre();
+  Digita(Cpf(3), "NOVO", "0561", 1, 70000);
+  ASSERT_TRUE(logica->LinhaNova());
+  EXPECT_EQ(Numeros(), "3/3 (2)");
+  EXPECT_FALSE(logica->Exclui());
+  EXPECT_NE(logica->Linha().GetBeneficiario().GetNiDigitos(), Cpf(3));
+  // What was keyed went with it: leaving finds nothing of it to store.
+  EXPECT_TRUE(logica->DeixaLinha());
+  EXPECT_TRUE(m_caixa.chamadas().empty()) << Textos().join('\n').toStdString();
+  EXPECT_EQ(Linhas(), 2);
+}
+
 TEST_F(LinesLogic, TheCodeListIsReadOncePerYearAnnexAndNature) {
   Abre();
   const auto& pessoas = logica->Codigos(1);
